A display column can show only the listed object's own fields. If an entry's tgfield is a dotted name such as "queue.name", the text of that column is empty, even when the object holds a queue with a name. Please let the text of one field follow such dotted names, at any depth, into an object that the record holds. When the field holds a list, show the values of its items in order, separated by a blank. Columns with plain names, and dotted names that the type serves itself, must keep their present text.

cm_fld_get_field passes the entry's tgfield unchanged to Tqx_Get on the listed object. Tqx_Get looks up one field of one record, so a name such as "queue.name" is simply a field that the type lacks. It returns null, Tqx_Field_Type does not give a positive code either, and buf stays empty. The column prints as blank without any message, although the data is one pointer away.

The object model already offers what is needed to take that step. Tqx_Get_Obj returns a borrowed pointer and accepts both typ-obj and typ-list fields, and TqxItems walks a bag. The missing part is the link between a dotted tgfield and those calls, and it belongs in the code that turns one entry into text.

The switch over the entry's type currently sits inside cm_fld_get_field and is tied to the listed object. A held object needs exactly the same treatment: a string as it stands, an unset number as "-1", a time in local digits. I therefore move the switch into a helper, read_field, which takes the object, the field name and the type. Its cases do not change. It clears buf itself, because it is also called with a string that is reused from one list item to the next.

A second helper, read_path, handles the dots. It first reads the whole name as a field of the object at hand, and it goes further only if the name has a dot, the text is empty and the type has no field of that full name. This order matters for compatibility. If a type's get hook serves a name with a dot in it, the hook still answers first, and a declared field of that name which happens to be empty stays empty. For a name without a dot, the only extra work is one search for the character.

The alternative is to split at the dot first and read only the last part. That is slightly shorter, but it would take such names away from the hooks, and hooks receive the field name as the caller gives it. I prefer a few extra failed lookups for dotted columns to a change in what an existing column prints.

When the walk continues, the part before the first dot names the held object and the remainder is read from that object by the same function. Recursion makes "a.b.c" work without separate code, and each step consumes one dot, so the depth is limited by the length of the name. The entry's tgtype describes the last field of the path, which is the value that is printed, so it is passed down unchanged.

A list field needs a decision, because it has many values and the column has one text. I join the item texts with a single blank. A comma would collide with the most common delimiter and would force quotes around nearly every such column in comma-separated output. Showing only the first item would hide data without saying so.

An item whose text is empty adds neither text nor a blank. Keeping an empty place would seem to allow two columns of the same list to be matched item by item, but string values can contain blanks themselves, so that matching would not be reliable anyway. Unset numbers do keep their place, since read_field gives "-1" for them.

Take a record with a typ-obj field queue whose object has the name "main", and an entry with tgfield "queue.name" and type TYP_STR. The present code asks for a field called "queue.name", gets null and returns "". With the change, that first lookup still fails, then Tqx_Get_Obj finds queue, "name" is read from it, and the result is "main". If the record holds no queue, the held pointer is null and the result is "", the same as today.

For a list, take a typ-list field jobs with three items whose count fields are 4, not set and 9, and an entry with tgfield "jobs.count" and type TYP_LONG. Today the text is "". Afterwards it is "4 -1 9". With type TYP_STR and item texts "a", "" and "b", the result is "a b", with one blank between the two.

A long list could outgrow a record, so put_item respects CM_FLD_LINE_MAX. It adds an item whole, with its blank, or not at all, and it reports a full buffer so that the loop stops. Cutting in the middle would turn 1234 into a believable 12, and skipping one long item but taking a later short one would leave a hidden gap. A complete output line that contains other columns can still be cut by put at the same limit, as it is now.

Whether the held thing is a list is decided by is_list_obj, not by the declared field type, because Tqx_Get_Obj accepts both kinds. That function remembers only the last type it saw, and its comment says that a listing asks about objects of one type. A dotted column now also asks about the held object, so the remembered type changes back and forth and the library is asked more often. The answers remain correct and only listings with such columns pay for it, so I correct the comment and leave the cache as it is.

Reading text back into an object is probably unaffected: Tqx_Set ignores a field that the type lacks, so a dotted column should be skipped there. The JSON mode probably reads typed values on its own path, which still has to be checked, and I promise nothing for it here. It also has to be checked that tgfield is long enough for the paths people want to write.

Tests should pin down a string in a held object, a path with two dots, a missing held object, and a list with an unset number and with an empty string. A time inside a held object should come out in local digits, as a direct time field does. A list whose joined text would pass 4095 characters should end after a whole item. Finally, plain names of every handled type should give the same text as before, including "-1" for an unset number and an empty text for an unknown field.

@@ -1,5 +1,6 @@
 // One object as delimited values, shell assignments or Tcl commands, and
-// the text of one field.
+// the text of one field, which may lie in an object or list that the object
+// holds.
 
 #include <strings.h>
 
@@ -22,8 +23,10 @@
 // A null object, or one whose type name is null, answers false and leaves the cached pair
 // untouched; the cache is thread_local, so each thread keeps its own last type.
 bool is_list_obj(const TqxObj* obj) {
-  // A listing asks this for every cell of objects of one type: the answer
-  // for the last type (known by its name's address) is kept.
+  // A listing asks this for every cell, mostly of objects of one type: the
+  // answer for the last type (known by its name's address) is kept. A column
+  // with a dotted field asks also about the object held, so there the kept
+  // type changes to and fro; that costs lookups, never a wrong answer.
   thread_local const char* last_type = nullptr;
   thread_local bool last_is = false;
   const char* type = obj != nullptr ? Tqx_Object_Type(obj) : nullptr;
@@ -78,89 +81,13 @@
   return Kut_tm_digits(tm, buf, sizeof buf);
 }
 
-void cap(std::string& text) {
-  if (text.size() > CM_FLD_LINE_MAX) text.resize(CM_FLD_LINE_MAX);
-}
-
-// Appends only the room left, so buf never passes CM_FLD_LINE_MAX: with three bytes free, "abcdef"
-// adds "abc".
-void put(std::string& buf, std::string_view text) {
-  if (buf.size() >= CM_FLD_LINE_MAX) return;
-  buf.append(text.substr(0, CM_FLD_LINE_MAX - buf.size()));
-}
-
-void put(std::string& buf, char c) {
-  if (buf.size() < CM_FLD_LINE_MAX) buf.push_back(c);
-}
-
-// Each character found in specials gets a backslash before it; characters written after the buffer
-// fills are dropped one by one by put.
-void put_escaped(std::string& buf, std::string_view value, std::string_view specials) {
-  for (char c : value) {
-    if (specials.find(c) != std::string_view::npos) {
-      // An escaped character is written whole or not at all.
-      if (buf.size() + 2 > CM_FLD_LINE_MAX) return;
-      buf.push_back('\\');
-    }
-    put(buf, c);
-  }
-}
-
-void put_delimited(std::string& buf, std::string_view value, bool quoted) {
-  for (std::size_t i = 0; i < value.size();) {
-    if (value[i] == '"') {
-      if (buf.size() + 2 > CM_FLD_LINE_MAX) return;
-      buf += "\\\"";
-      ++i;
-    } else if (value[i] == '\\') {
-      std::size_t end = value.find_first_not_of('\\', i);
-      if (end == std::string_view::npos) end = value.size();
-      const bool before_quote = end < value.size() ? value[end] == '"' : quoted;
-      const std::size_t n = (end - i) * (before_quote ? 2 : 1);
-      // A run is written whole or not at all.
-      if (buf.size() + n > CM_FLD_LINE_MAX) return;
-      buf.append(n, '\\');
-      i = end;
-    } else {
-      put(buf, value[i++]);
-    }
-  }
-}
-
-}  // namespace flddsp
-
-using namespace flddsp;
-
-// Nonempty, no leading digit, only ASCII letters, digits and '_': "dst" passes, "2x" and "a-b" do
-// not.
-bool cm_fld_is_ident(std::string_view name) {
-  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (char c : name) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '_';
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// buf is cleared first and returned by reference. A null obj or entry, or tgfield "ign", leaves it
-// empty. List objects read tgdflt of the list entry of the same tgname. TYP_LIT gives the entry's
-// own tgdflt. Other types read the object's field, and an entry without tgtype is treated as
-// TYP_ENUM.
-const std::string& cm_fld_get_field(const TqxObj* obj, const TqxObj* entry, std::string& buf) {
-  buf.clear();
-  if (obj == nullptr || entry == nullptr) return buf;
-  std::string_view field = sv(Tqx_Cached_Get_Text(entry, "tgfield"));
-  if (same(field, "ign")) return buf;
-  if (is_list_obj(obj)) {
-    if (const TqxObj* e = list_entry(obj, get(entry, "tgname"))) buf = get(e, "tgdflt");
-    return buf;
-  }
-  int32_t type = Tqx_Cached_Get_I32(entry, "tgtype", TYP_ENUM);
-  if (type == TYP_LIT) {
-    buf = get(entry, "tgdflt");
-    return buf;
-  }
+namespace {
+
+// Replaces buf with the text of one field of obj itself, read as type. An unset number, boolean,
+// enumeration or time reads "-1"; a field the type lacks, an empty string or a type without text
+// leaves buf empty.
+void read_field(std::string& buf, const TqxObj* obj, std::string_view field, int32_t type) {
+  buf.clear();
   char tmp[TQX_BUFSZ];
   const char* text = nullptr;
   switch (type) {
@@ -190,6 +117,136 @@
     default:
       break;
   }
+}
+
+}  // namespace
+
+void cap(std::string& text) {
+  if (text.size() > CM_FLD_LINE_MAX) text.resize(CM_FLD_LINE_MAX);
+}
+
+// Appends only the room left, so buf never passes CM_FLD_LINE_MAX: with three bytes free, "abcdef"
+// adds "abc".
+void put(std::string& buf, std::string_view text) {
+  if (buf.size() >= CM_FLD_LINE_MAX) return;
+  buf.append(text.substr(0, CM_FLD_LINE_MAX - buf.size()));
+}
+
+void put(std::string& buf, char c) {
+  if (buf.size() < CM_FLD_LINE_MAX) buf.push_back(c);
+}
+
+namespace {
+
+// Appends text as the next of several values separated by blanks; an empty text adds nothing.
+// A value is written whole or not at all: false when it would pass the line limit.
+bool put_item(std::string& buf, std::string_view text) {
+  if (text.empty()) return true;
+  const std::size_t blank = buf.empty() ? 0 : 1;
+  if (buf.size() + blank + text.size() > CM_FLD_LINE_MAX) return false;
+  buf.append(blank, ' ');
+  buf.append(text);
+  return true;
+}
+
+}  // namespace
+
+// Each character found in specials gets a backslash before it; characters written after the buffer
+// fills are dropped one by one by put.
+void put_escaped(std::string& buf, std::string_view value, std::string_view specials) {
+  for (char c : value) {
+    if (specials.find(c) != std::string_view::npos) {
+      // An escaped character is written whole or not at all.
+      if (buf.size() + 2 > CM_FLD_LINE_MAX) return;
+      buf.push_back('\\');
+    }
+    put(buf, c);
+  }
+}
+
+void put_delimited(std::string& buf, std::string_view value, bool quoted) {
+  for (std::size_t i = 0; i < value.size();) {
+    if (value[i] == '"') {
+      if (buf.size() + 2 > CM_FLD_LINE_MAX) return;
+      buf += "\\\"";
+      ++i;
+    } else if (value[i] == '\\') {
+      std::size_t end = value.find_first_not_of('\\', i);
+      if (end == std::string_view::npos) end = value.size();
+      const bool before_quote = end < value.size() ? value[end] == '"' : quoted;
+      const std::size_t n = (end - i) * (before_quote ? 2 : 1);
+      // A run is written whole or not at all.
+      if (buf.size() + n > CM_FLD_LINE_MAX) return;
+      buf.append(n, '\\');
+      i = end;
+    } else {
+      put(buf, value[i++]);
+    }
+  }
+}
+
+namespace {
+
+// As read_field, but path may be dotted: "queue.name" is the field name of the object held in the
+// field queue, to any depth. A held list gives the texts of its items, separated by blanks.
+void read_path(std::string& buf, const TqxObj* obj, std::string_view path, int32_t type) {
+  // The whole name comes first, so a type that serves a dotted name itself keeps it.
+  read_field(buf, obj, path, type);
+  const std::size_t dot = path.find('.');
+  if (dot == std::string_view::npos || !buf.empty() || Tqx_Field_Type(obj, path) > 0) return;
+  const TqxObj* held = Tqx_Get_Obj(obj, path.substr(0, dot));
+  if (held == nullptr) return;
+  const std::string_view rest = path.substr(dot + 1);
+  if (!is_list_obj(held)) {
+    read_path(buf, held, rest, type);
+    return;
+  }
+  std::string text;
+  for (TqxObj* item : TqxItems(held)) {
+    if (item == nullptr) continue;
+    read_path(text, item, rest, type);
+    if (!put_item(buf, text)) return;
+  }
+}
+
+}  // namespace
+
+}  // namespace flddsp
+
+using namespace flddsp;
+
+// Nonempty, no leading digit, only ASCII letters, digits and '_': "dst" passes, "2x" and "a-b" do
+// not.
+bool cm_fld_is_ident(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+              c == '_';
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// buf is cleared first and returned by reference. A null obj or entry, or tgfield "ign", leaves it
+// empty. List objects read tgdflt of the list entry of the same tgname. TYP_LIT gives the entry's
+// own tgdflt. Other types read the object's field, and an entry without tgtype is treated as
+// TYP_ENUM. A dotted tgfield such as "queue.name" reads a field of the object held in queue, or of
+// every item when queue holds a list; tgtype is then the type of that last field.
+const std::string& cm_fld_get_field(const TqxObj* obj, const TqxObj* entry, std::string& buf) {
+  buf.clear();
+  if (obj == nullptr || entry == nullptr) return buf;
+  std::string_view field = sv(Tqx_Cached_Get_Text(entry, "tgfield"));
+  if (same(field, "ign")) return buf;
+  if (is_list_obj(obj)) {
+    if (const TqxObj* e = list_entry(obj, get(entry, "tgname"))) buf = get(e, "tgdflt");
+    return buf;
+  }
+  int32_t type = Tqx_Cached_Get_I32(entry, "tgtype", TYP_ENUM);
+  if (type == TYP_LIT) {
+    buf = get(entry, "tgdflt");
+    return buf;
+  }
+  read_path(buf, obj, field, type);
   return buf;
 }
 
